In the graph view, selecting a run of neighbouring points takes a Control-click on each one, because Shift has no effect on a click or on the next and previous point commands. Shift should extend the selection. A Shift-click should select everything from the point where the selection began to the clicked one, and a step taken with Shift held should do the same up to the point it reaches. With Control held as well, the run should start at the last selected point and join the existing selection. When there is no usable starting point, Shift should change nothing.

ClickPoint looks at one bit of the mouse flags, MK_CONTROL, and passes the result to SetActivePoint as its add argument. StepPoint works the same way: it either resets the list and adds the picked ID, or just adds the picked ID. Both paths therefore put exactly one ID into the selection per action. MK_SHIFT reaches ClickPoint in flags and is ignored, so a run of twenty points costs twenty Control-clicks.

Take a graph whose points have IDs 0 to 9, equal to their positions, with point 2 selected. A Shift-click on point 6 arrives with MK_SHIFT set and MK_CONTROL clear, so add is false and the selection becomes just 6. The user loses point 2 and gets none of the points between. I want that click to give 2, 3, 4, 5, 6.

A range needs an anchor. The obvious design is a member that remembers the last plain click, but that means changing the class declaration and keeping the member correct per tab and after every graph rebuild. The selection list already carries what I need, because CListID keeps insertion order. If I write a range starting at the anchor and ending at the target, the first ID stays the anchor. A second Shift-click then measures from the same place without any extra state, and since each tab has its own list, each tab gets its own anchor as well.

With the list at 2, 3, 4, 5, 6, a further Shift-click on point 1 takes GetID(0), which is 2, and produces 2, 1. The range swings round the anchor instead of growing from its far end, which is what people expect from a list control. The target is last in the list, which also suits stepping: SelectNextColumn and SelectPrevColumn receive the whole list and probably start from its last ID, though that still has to be checked in the graph class.

Control together with Shift needs its own rule. Today that combination acts as a plain Control action, so a selection of 2 and 6 followed by a click on 8 gives 2, 6, 8. I make the run start at the last selected ID and keep the rest, which gives 2, 6, 7, 8. Starting from the first ID here would pull in 3, 4 and 5, which the user deliberately left out when building up a broken selection.

Joining raises the question of overlap, because CListID keeps duplicates. Simply appending would list point 6 twice in that example, while skipping IDs already held could leave the target somewhere in the middle. I therefore take the range's IDs out of the held list first and then append the whole range. Each point of the range appears once and the target ends up last. With 4 and 8 selected, a Control-Shift-click on 3 gives 8, 7, 6, 5, 4, 3.

The walk between anchor and target has to go by position, whereas the selection stores IDs. The two probably coincide for graphs filled row by row, but ClickPoint already translates a hit position through GetAt(hit)->m_nID, so I should not assume they are equal. A small lookup compares m_nID over the graph's points and returns the position, or CGraphList::kNone when the ID is absent. CGraphList has an IndexByID of its own, but it is protected, and FindByID returns the item without its position.

That lookup also settles the cases where no range is possible. The list may be empty, or it may hold an ID that the current graph no longer has, for instance after the points were refilled. The helper then returns false before touching the selection, and both callers fall through to what they do now. A Shift-click with nothing selected picks the clicked point, and a Shift step behaves as an ordinary step.

In ClickPoint the range branch has to do the display work that SetActivePoint does for a single point: clear the graph's highlight, hand the new list to SetActiveColumn, let the score rows follow only when the graph accepts it, and invalidate. Clearing is safe even with Control held, because the list already contains every ID that should stay highlighted. The final Notify(command) is shared, so the parent still gets one message per click with the same command code, and double-clicks benefit too since they go through the same function.

StepPoint needs less, because the lines that follow already pass sel to the graph and the score view. Only the filling of the list changes, and it still happens after picked has been determined from the old selection. Shift is read with GetKeyState there, like ControlDown, since a command carries no mouse flags. Whether a Shift-and-arrow key press turns into a step command probably depends on the parent's accelerator table, so that is worth checking. If a step wraps from the last point to the first, the range simply runs from the anchor back to the first point.

I leave SetActivePoint itself alone. The score view calls it with its own add value when a row or a column is clicked, and reading the Shift key inside it would alter those clicks too. Keeping the range logic in a file-local function used by the two input paths means that programmatic selection is unaffected, and the class declaration needs nothing new.

Tests can drive OnLButtonDown with chosen flags. They should pin 2 then Shift on 6 giving 2 to 6 in that order, a following Shift on 1 giving 2, 1, and 2 and 6 with Control and Shift on 8 giving 2, 6, 7, 8 with no duplicate. They should also cover Shift with an empty selection, Shift with a stale ID, and a plain and a Control click without Shift, whose results must be what they are now.

@@ -4,17 +4,26 @@
  * point selections. m_nTab decides which selection list and which parameter list Selection() and
  * Params() return, so every step acts on the current tab only. Selections are mirrored to the
  * linked score view as active rows, and the graphed statistic as its active column by ID. Changes
- * are reported to the parent window as WM_COMMAND messages through Notify.
+ * are reported to the parent window as WM_COMMAND messages through Notify. With Shift held, a click
+ * or a step selects the whole run of points up to the one it reaches; the order of the selection
+ * list tells where that run starts.
  */
 #include "kvfwctrl/stats/ViewGraph.h"
 #include "kvfwctrl/stats/ViewScore.h"
 #include "kvstruct/image/Bitmap.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KV {
 
 namespace {
 
+bool ShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 bool ControlDown()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -23,6 +32,49 @@
 bool FileExists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The position of the point with this ID, or kNone when the graph has no such point.
+unsigned long PositionOf(const CGraphList& graph, unsigned long id)
+{
+    for (unsigned long i = 0; i < graph.Size(); ++i)
+        if (graph.GetAt(i)->m_nID == id)
+            return i;
+    return CGraphList::kNone;
+}
+
+// Selects the run of points from the anchor to the point with this ID, both included. Without
+// keep, the anchor is the first selected ID and the run replaces the selection. With keep, the
+// anchor is the last selected ID and the run joins the selection. Returns false and leaves sel
+// alone when it is empty or when either end is not in the graph.
+bool ExtendSelection(const CGraphList& graph, CListID& sel, unsigned long id, bool keep)
+{
+    if (sel.GetSize() == 0)
+        return false;
+    const unsigned long anchor = keep ? sel.GetLastID() : sel.GetID(0);
+    const unsigned long end = PositionOf(graph, id);
+    unsigned long at = PositionOf(graph, anchor);
+    if (at == CGraphList::kNone || end == CGraphList::kNone)
+        return false;
+    // The run is written from the anchor outwards, so the anchor stays first for the next Shift
+    // action and the point just reached is last.
+    std::vector<unsigned long> run(1, anchor);
+    while (at != end)
+    {
+        at = at < end ? at + 1 : at - 1;
+        run.push_back(graph.GetAt(at)->m_nID);
+    }
+    std::vector<unsigned long>& ids = sel.m_ids;
+    if (keep)
+        // IDs of the run that are already selected are taken out first, so none is listed twice.
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&run](unsigned long held)
+                                 { return std::find(run.begin(), run.end(), held) != run.end(); }),
+                  ids.end());
+    else
+        ids.clear();
+    ids.insert(ids.end(), run.begin(), run.end());
+    return true;
 }
 
 } // namespace
@@ -409,9 +461,14 @@
     // The step is taken from the old selection, which is why the list is reset only after picking.
     const unsigned long picked =
         next ? m_pGraphOwned->SelectNextColumn(sel) : m_pGraphOwned->SelectPrevColumn(sel);
-    if (!add)
-        sel.Reset();
-    sel.Add(picked);
+    // With Shift the run up to the picked point is selected; without a usable anchor the step is
+    // an ordinary one.
+    if (!ShiftDown() || !ExtendSelection(*m_pGraphOwned, sel, picked, add))
+    {
+        if (!add)
+            sel.Reset();
+        sel.Add(picked);
+    }
     m_pGraphOwned->SetActiveColumn(sel);
     ScoreSelect();
     Notify(kCmdSelectionChanged);
@@ -536,8 +593,21 @@
     const unsigned long hit = m_pGraphOwned->Hit(x, y);
     if (hit == CGraphList::kNone)
         return;
-    // Control is read from the mouse flags here, not from GetKeyState as in keyboard steps.
-    SetActivePoint(m_pGraphOwned->GetAt(hit)->m_nID, (flags & MK_CONTROL) != 0);
+    const unsigned long id = m_pGraphOwned->GetAt(hit)->m_nID;
+    // Control and Shift are read from the mouse flags here, not from GetKeyState as in keyboard
+    // steps.
+    const bool add = (flags & MK_CONTROL) != 0;
+    CListID& sel = Selection();
+    if ((flags & MK_SHIFT) && ExtendSelection(*m_pGraphOwned, sel, id, add))
+    {
+        // The list already holds every point that stays selected, so the old highlight can go.
+        m_pGraphOwned->ResetActiveColumn();
+        if (m_pGraphOwned->SetActiveColumn(sel))
+            ScoreSelect();
+        Invalidate(FALSE);
+    }
+    else
+        SetActivePoint(id, add);
     Notify(command);
 }
 
